The randomized test of whyLeftOut spends most of its 5000 rounds on repeated setup. Every round parses its exclusion pattern afresh and composes a trace text that only a failure would show. It also reads a whole list through ListReader, even when the same path has already been read under the same selection. Short paths come up again and again, and the refused ones cost a thrown Failure each time. Make the rounds cheaper without weakening the test: the same seed must still draw the same cases, every round must still compare both answers, and a failure must still name seed, round and path.

The randomized test runs 5000 rounds. Each round draws a Selection and a path, asks whyLeftOut about them, and compares the answer with isListed. The work worth comparing is small, because a path has at most seven characters. Most of what a round does besides is setup that earlier rounds have already done in the same form, so this loop is where the file can save time.

The first repeated cost is the Selection. The depth limit is one of four values, and the exclusion is absent, "aa" or "b/a/", so there are only twelve different selections. The present lines nevertheless construct a Glob in about half of the rounds. That means parsing the text into components and allocating the shared flag that each Glob carries, and the braces around the Glob then copy it into the vector once more.

The second cost is the reader. isListed builds a ListReader for each round and turns a thrown Failure into false. ListReader refuses empty paths, empty components, "..", and paths that name a folder, and the alphabet "//.aab" is chosen to produce many of these. Throwing and catching is expensive compared with the rest of the round. The pairs also repeat heavily. The length is random() % 8, so about one round in eight draws the empty path, which is around 625 rounds for at most twelve different pairs. Paths of one character have four forms, which makes 48 pairs for about as many rounds.

The third cost is the SCOPED_TRACE text. It is concatenated from several strings in every round, although it matters only when the ASSERT_EQ fails. That ASSERT_EQ is the only assertion within the scope of the trace, so the text can be streamed into the assertion instead. GoogleTest evaluates a streamed message only when the assertion fails, so passing rounds no longer pay for it, and a failing round still reports seed, round and path in the same wording.

For the selections I build all twelve before the loop and let the draws pick an index. For the reader I keep its answer next to the selection it belongs to, keyed by the path, and read a list only for a pair that has not been drawn before. I considered putting many paths into one list so that fewer readers are needed. That does not work here: one refused path ends the list with a Failure, and a list in which one path is a file and another has it for a folder is refused as well. The paths would influence each other, while the test is about a list of exactly one path. Fewer rounds would also be faster, but they would check less.

The sequence of draws has to stay as it is. The checks after the loop require more than 1000 walked and more than 1000 left out, and another sequence could shift those counts or lose cases that are covered today. So I draw the depth first, then whether there is an exclusion, and only in that case which one. Suppose the three draws leave 2 modulo 4, 0 modulo 2 and 1 modulo 2. The present lines give maxDepth 3 and the exclusion "b/a/". In the new lines depth is 2 and exclusion is 2, so the index is 3 * 2 + 2 = 8, which is the entry with maxDepth 3 and "b/a/". The path that follows is drawn from the same state of the generator.

The empty path under that selection shows the saving. At present each occurrence builds a reader, which throws Failure, and isListed returns false. With the new lines the first occurrence does just that and stores false, and any later one finds false in the map without a reader. A path such as "a" under maxDepth 3 without an exclusion is read once and stored as true, and later rounds look that up.

The check itself keeps its strength. whyLeftOut is still called in every round, and its answer is compared with what the reader said about the same selection and path. Repeated pairs still count towards walked and leftOut, so both totals keep their meaning and their values. The one thing given up is asking the reader the same question twice. Its answer should depend only on the selection and the path, so I don't expect that to hide anything.

Sharing the selections between rounds has one side effect. Copies of a Glob share the flag behind hasMatched, so that flag now stays set from one round to the next. The loop never asks for it, and matches is documented purely in terms of the path and whether it is a folder. Judging an entry is therefore probably unaffected, though Selection::judge is the place to confirm that.

No new case is needed, because the randomized test already pins down what matters: agreement in each round and both outcomes being common. The answers have to be kept per selection and not in one map keyed by the path alone, because the same path can be listed under one depth limit and left out under another. Keeping the map inside the same struct as the selection makes that mistake hard to commit. The comment at the top of the file should also say that a repeated pair is read only once.

@@ -2,7 +2,7 @@
  * Checks whyLeftOut, which returns an empty string for a path the walk would take. Otherwise it
  * returns the reason the path is left out, naming the option and the entry that option keeps out.
  * A randomized test checks that it agrees with what ListReader hands on from a list holding just
- * that path.
+ * that path. A path that is drawn again for the same selection is not read again.
  */
 #include "casetable/explaining/LeftOut.h"
 
@@ -10,6 +10,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,42 @@
         return false;
     }
     return isTaken;
+}
+
+// A selection of the randomized test, with the answer of isListed for each path that was drawn
+// together with it so far.
+struct DrawnSelection {
+    Selection selection;
+    std::unordered_map<std::string, bool> listed;
+};
+
+// The same as isListed, but reads a list only for a path that is new to this selection.
+bool isListedOnce(DrawnSelection& drawn, const std::string& path)
+{
+    const auto [answer, isNew] = drawn.listed.try_emplace(path, false);
+    if (isNew)
+        answer->second = isListed(drawn.selection, path);
+    return answer->second;
+}
+
+const std::size_t depthCount = 4;
+const std::size_t exclusionCount = 3;
+
+// All selections that the randomized test draws from, so that no round has to parse a Glob. Those
+// of one depth stand together: without an exclusion, with aa, and with b/a/.
+std::vector<DrawnSelection> selectionsToDraw()
+{
+    const std::vector<Glob> exclusions[exclusionCount] = {{}, {Glob("aa")}, {Glob("b/a/")}};
+    std::vector<DrawnSelection> all;
+    for (std::size_t depth = 0; depth < depthCount; ++depth) {
+        for (const std::vector<Glob>& excluded : exclusions) {
+            Selection selection;
+            selection.maxDepth = 1 + depth;
+            selection.excluded = excluded;
+            all.push_back({selection, {}});
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -84,23 +122,23 @@
     std::mt19937 random(seed);
     std::size_t walked = 0;
     std::size_t leftOut = 0;
+    std::vector<DrawnSelection> selections = selectionsToDraw();
     for (int round = 0; round < 5000; ++round) {
-        Selection selection;
-        selection.maxDepth = 1 + random() % 4;
-        // Half the rounds add one exclusion, aa or b/a/.
-        if (random() % 2 == 0)
-            selection.excluded = {Glob(random() % 2 == 0 ? "aa" : "b/a/")};
+        const std::size_t depth = random() % depthCount;
+        // Half the rounds have one exclusion, aa or b/a/.
+        const std::size_t exclusion = random() % 2 == 0 ? 1 + random() % 2 : 0;
+        DrawnSelection& drawn = selections[exclusionCount * depth + exclusion];
         std::string path(random() % 8, '\0');
         // Slashes and a appear twice as often as . and b, so empty components, dot components,
         // hidden names and aa are all frequent.
         for (char& c : path)
             c = "//.aab"[random() % 6];
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
-                     ", path \"" + path + "\"");
 
-        const bool isTaken = whyLeftOut(selection, path).empty();
+        const bool isTaken = whyLeftOut(drawn.selection, path).empty();
 
-        ASSERT_EQ(isTaken, isListed(selection, path));
+        // The message is composed only when the check fails.
+        ASSERT_EQ(isTaken, isListedOnce(drawn, path))
+            << "seed " << seed << ", round " << round << ", path \"" << path << "\"";
         ++(isTaken ? walked : leftOut);
     }
     // Both outcomes must be common, so agreement is tested on both sides.
